When a phone is not running or is waiting for maintenance, its card gives only the state, even though the device record often carries the server's explanation: the startup error or the maintenance notice. Users must look elsewhere to learn why a phone is unusable.

Please have the card put that explanation on a second line under the state, including when the phone's window is open but its stream has ended. Keep it to one line, shortened more on smaller cards. Cards without an explanation, cards that read "关机" and cards that read "正在播放" must stay as they are.

The status line of an unusable phone comes from cardStatusText, which knows only two things about the phone: status and cvmStatus. It returns "关机" when status is not 1, "未知状态" without the common configuration, and otherwise goes to the map of status texts. PadInfo also carries startupErrorMsg and maintainContent, which the server fills, and neither of them reaches the text that cardStatus sets. So the card says what state the phone is in, but not why.

The gap is widest for maintenance. A phone with waitMaintenance set and cvmStatus 101 falls into the branch that tests !isRunning(p) || p.waitMaintenance, and the card then gets the map's text for 101. If the map says "运行中" there, the card hides the video and says that the phone is running, which explains nothing. The notice in maintainContent is exactly what is missing.

The status line can already hold two lines, because the Baidu timeout rule sets "预览准备超时\n点击重试". A reason under the state therefore needs no new control and no new field in CardStatus. It is simply part of text. The card item compares the whole CardStatus with the one it last drew, so a reason that changes while the state stays the same should also lead to a redraw.

I add the reason in cardStatus and leave cardStatusText alone. Putting it into cardStatusText would be shorter, but the card item also calls that function directly with a probe record and expects just the state. It also takes no CardView, so it could not know how much room the card has. A comment above it will say that the reason is added elsewhere, so that nobody later expects to find it there.

Two rules name the phone's own state. One is the rule for an open window whose stream has closed, and the other is the rule for a phone that is not running or waits for maintenance. Both go through a small helper, withReason, which takes the state text and returns it either unchanged or with a second line. The second rule currently shares its branch with the open window and picks "正在播放" by a conditional expression. I split that branch in two, with the open window first, so the precedence is the same and "正在播放" never passes through the helper.

Which reason to use needs an order. If waitMaintenance is set, the maintenance notice comes first, because it describes what is about to happen to the phone. If that notice is empty or blank, and the phone is not running, startupErrorMsg is used. A running phone never gets the startup error, since a message left from an earlier failed start would contradict its state. A phone whose status is not 1 gets no reason at all: it reads "关机", and a startup error under that would suggest a fault where the service has probably just been stopped.

The server's text cannot go in as it stands. It may hold line breaks, which would push the status line to three or more lines, so every run of spaces, tabs, line breaks or ideographic spaces becomes one space, and leading and trailing ones disappear. It may also be long. CardView already has cardScale, from 0 for the largest card to 2 for the smallest, so the limit follows it: 24 UTF-16 units at scale 0, 16 at scale 1 and 10 at scale 2. These numbers are my estimate of what fits and should be checked against the real card widths.

For the cut I use utils::truncateUtf16Units, which never splits a character, rather than substr, which could leave half of a surrogate pair. When the reason is too long, it is cut to one unit less than the limit and "…" takes the last unit, so the result stays within the limit. A reason of exactly 10 units on the smallest card is kept whole.

Take a phone with status 1 and cvmStatus 103, a map that gives "已停止" for 103, and a startupErrorMsg of "镜像加载失败\r\n请稍后重试". Today its card reads "已停止" at every scale. With the change, the reason becomes "镜像加载失败 请稍后重试", which is 12 units long. At scale 0 the card reads "已停止\n镜像加载失败 请稍后重试". At scale 2 the first 9 units are kept, and the card reads "已停止\n镜像加载失败 请稍…".

Now take the maintenance phone with status 1, cvmStatus 101, waitMaintenance set, a map text of "运行中" and a maintainContent of "机房维护". Today the card reads "运行中", and afterwards it reads "运行中\n机房维护". The same record with its window open and its stream closed gives the same two lines, because the closed-stream rule uses the map's text and then the same helper. With the window open and the stream alive, the text is "正在播放" both before and after.

One more case is a server message that only repeats the state, such as a startupErrorMsg equal to the map's text. The helper compares the cleaned reason with the state text and returns the state alone when they match, so the card does not say the same thing twice. Without the common configuration the state is "未知状态", and a reason still appears under it, which is when it helps most. What I cannot settle here is whether the server clears startupErrorMsg after a deliberate stop. It probably does, but this has to be checked.

Tests should pin both messages, the order between them, and the fallback when the maintenance notice holds only blanks. They should also cover a running phone with an old startup error, status 2 with an error set, and line breaks inside a message. For the length, a reason exactly at the limit and one a unit over it are the useful pair at each scale. Finally, a record with both messages empty should give exactly the text of cardStatusText, and cardStatusText itself should ignore both fields.

@@ -2,10 +2,14 @@
  * Derives a card's status line, online dot, badges and billing label from the device record and
  * the session values. Nothing is stored between calls, so the same input gives the same result.
  * cardStatus is an ordered chain in which the first matching rule wins, and it leans on the small
- * predicates and on cardStatusText for its wording. Moving a branch changes which state hides
+ * predicates and on cardStatusText for its wording. Where the card names the phone's own state,
+ * the server's reason for it follows on a second line. Moving a branch changes which state hides
  * another.
  */
 #include "devices/card_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/config_records.h"
 #include "core/device_helpers.h"
@@ -33,6 +37,53 @@
   const auto found = common->cvmStatusTexts.find(pad.cvmStatus);
   return found == common->cvmStatusTexts.end() ? L"状态异常" : utils::utf8ToWide(found->second);
 }
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many UTF-16 units of a reason a card has room for; scale 0 is the largest card.
+std::size_t reasonUnits(int cardScale) {
+  if (cardScale <= 0) return 24;
+  return cardScale == 1 ? 16 : 10;
+}
+
+// The server's words on why the phone cannot be used, empty when there are none. The maintenance
+// notice wins over the startup error, and a running phone never gets an old startup error. A
+// phone that reads "关机" gets no reason.
+std::wstring reasonText(const PadInfo& pad) {
+  if (pad.status != 1) return {};
+  std::wstring reason;
+  if (pad.waitMaintenance) reason = oneLine(utils::utf8ToWide(pad.maintainContent));
+  if (reason.empty() && !isRunning(pad)) reason = oneLine(utils::utf8ToWide(pad.startupErrorMsg));
+  return reason;
+}
+
+// The state text with the reason on a second line. A reason that only repeats the state is left
+// out, and one that is too long ends in "…" within the limit.
+std::wstring withReason(std::wstring text, const PadInfo& pad, int cardScale) {
+  std::wstring reason = reasonText(pad);
+  if (reason.empty() || reason == text) return text;
+  const std::size_t limit = reasonUnits(cardScale);
+  if (utils::truncateUtf16Units(reason, limit).size() < reason.size()) {
+    reason = utils::truncateUtf16Units(reason, limit - 1) + L"…";
+  }
+  text += L'\n';
+  text += reason;
+  return text;
+}
 }  // namespace
 
 bool shouldShowOversold(const std::shared_ptr<PadInfo>& pad) {
@@ -45,7 +96,8 @@
 }
 
 // A null device gives the default status, with no text and no video. Otherwise one branch applies,
-// and video shows only when no rule before it has claimed the card.
+// and video shows only when no rule before it has claimed the card. The rules that name the
+// phone's own state add the server's reason, cut to what the card scale has room for.
 CardStatus cardStatus(const std::shared_ptr<PadInfo>& pad, const CardView& view) {
   CardStatus status;
   if (!pad) return status;
@@ -63,11 +115,14 @@
     still(L"预览准备超时\n点击重试");
   } else if (p.largeWindowOpen && p.largeStreamClosed) {
     // The window holds the device but its stream ended: the card names the phone's state.
-    still(isRunning(p) ? runningText(p, view.commonConfig) : cardStatusText(p, view.commonConfig));
-  } else if (p.largeWindowOpen || !isRunning(p) || p.waitMaintenance) {
+    still(withReason(isRunning(p) ? runningText(p, view.commonConfig) : cardStatusText(p, view.commonConfig), p,
+                     view.cardScale));
+  } else if (p.largeWindowOpen) {
     // An open window wins over the phone's own state here; the branch above has already taken
     // windows whose stream closed.
-    still(p.largeWindowOpen ? L"正在播放" : cardStatusText(p, view.commonConfig));
+    still(L"正在播放");
+  } else if (!isRunning(p) || p.waitMaintenance) {
+    still(withReason(cardStatusText(p, view.commonConfig), p, view.cardScale));
   } else if (isExpired(p, view.serverTimeMs)) {
     still(L"云机已过期");
   } else if (p.previewFailed) {
@@ -79,6 +134,7 @@
   return status;
 }
 
+// The state alone, on one line for callers that want just that; cardStatus adds the reason.
 std::wstring cardStatusText(const PadInfo& pad, const CommonConfigInfo* common) {
   if (pad.status != 1) return L"关机";
   if (!common) return L"未知状态";
